The preview tests can miss a browser that a run leaves behind. The error cases look only for a leftover profile, so a browser process that outlives a failed run goes unnoticed, and a failure names just the last argument, which several cases share. When a test itself fails and its preview is killed, the headless browser may stay running on the machine. We want every preview test to check for leftover browsers as well as profiles, failed tests to clean up their browsers, and coverage for closing a browser with two pages and for Ctrl+C after a reload.

The subject of these tests is a command that starts another process, so the most important promise is that nothing survives it. The present code checks that promise unevenly. Both tests that start a real preview end with ProcessGone(browser) and ProfileLeft(), but the loop over the error cases finishes with a single ProfileLeft(). A browser process that survived an error run without a profile folder would pass unnoticed.

The wrapper script is the only source of knowledge about browser processes. It writes its own id to browser.pid and then uses exec, so the id is that of the browser. However, it writes with a plain redirection, so each start overwrites the previous id. That is enough when one test starts one browser, but the error cases make several runs in one folder, and there an earlier browser would disappear from the record as soon as another one started.

A small example shows the difference. Suppose two runs in the same scratch folder start browsers with ids 4100 and 4107, and 4100 is still alive at the end. Under the present lines browser.pid holds only 4107, BrowserPid() returns 4107, and nothing in the fixture can mention 4100. If the script appends instead, the file holds both ids, and filtering them through ProcessGone leaves a vector with 4100 in it, which is exactly what the failure message should print.

So the record becomes a list in browser.pids. Browsers() reads all the ids, BrowsersLeft() keeps those whose process still exists, and BrowserPid() returns the last one, or 0 when there is none. The last id is also what the overwritten file gives today, so the tests that signal the browser keep their meaning. The 0 for an absent id also stays, which matters because kill with 0 would signal the test's own process group.

I considered having each error case compare process lists or search /proc for children of the program. That would find more than the browser itself, but it would depend on how the browser arranges its helper processes, and those differ between versions. The wrapper already gives one reliable id per start, so extending that mechanism is simpler and keeps one definition of what counts as the browser.

The profile check and the browser check belong together, so I put them in ExpectNothingLeft(). It takes a text that says which situation was examined, because a failure inside a helper reports the helper's line and not that of the test. Comparing BrowsersLeft() with an empty vector, rather than asserting a bool, makes the test framework print the surviving ids. For the two existing tests this loses no strictness: the browser they ask about is in the list, so a surviving one still fails the test.

There is one way in which such a check can pass without meaning anything: if no id was ever noted, the list of leftovers is empty too. The first test already guards against this with ASSERT_GT(browser, 0), but the Ctrl+C test does not. Today a missing id makes that test fail later, because kill(0, 0) succeeds and ProcessGone(0) is false. With the list, a missing id would give an empty result and pass, so the Ctrl+C test needs the same assertion.

The error cases have the same problem. The run with /bin/true starts a program, but /bin/true notes no id. The runs with a missing file or a directory name the wrapper, but they probably fail before any browser is started, although that is the program's own choice. I therefore want one case in which a process is certainly started and recorded: a script that notes its id and exits with 0. To the program it should behave just like /bin/true, so I expect status 2 and the same message with the script's path in it. After the loop, BrowserPid() must be greater than 0, which proves that the record was in use.

The script for that case and the wrapper differ only in their last command, so MakeBrowser() writes the common part, sets the mode and returns the path. For the wrapper the last command is the exec with --headless and the passed arguments; for the quitting script it is exit 0.

The labels in the error loop also need work once there are more checks in it. At present each expectation prints c.Args.back(). For the /bin/true case and for the case with -o x that text is page.htm both times, so a wrong status doesn't tell which command was run. Joining the arguments gives "tagloom preview --browser /bin/true page.htm" for the one and "tagloom preview -o x page.htm" for the other. Since the runs share a folder, a leftover from one case would also show up in the cases after it, so the first failure is the one to follow, and a comment should say so.

Then there is what the tests themselves leave. If an assertion fails while the preview runs, ~Running sends SIGKILL, and a process killed that way cannot end its browser. The headless browser may then go on running after the scratch folder is removed. Sending SIGINT first would rely on the very shutdown that may be broken, and would need another bounded wait in a destructor. The fixture knows the ids, so its TearDown can kill whatever BrowsersLeft() returns. It runs after the test body, when the local Running object is already destroyed.

I limit that cleanup to tests with a failure. A test that passed has just shown that its browsers are gone, and by then an old id could in principle belong to another process, the same concern that ~Running already has about an id that was waited for. In a failed test the risk of hitting a reused id is very small compared with the benefit. I also don't wait in TearDown for the process to vanish: the browser isn't our child, and where its new parent never collects it, the wait would only use up time.

With the checks in one place, two situations are worth adding. Closing the browser is tried only with one page and Ctrl+C only with freshly shown pages. One new test opens page.htm and second.htm, waits for both showing messages, sends SIGTERM to the browser and expects status 0. The other replaces the page by rename, waits for the same reloaded message that the first test uses, and then sends SIGINT to the preview. Both rest on messages and results that the existing tests already establish in the simpler situation.

What these tests should pin down is the result a user would notice: the status, the message, and that neither process nor profile remains. I deliberately don't assert how many ids a run notes, since whether the program starts the browser once or tries it beforehand is its own business. The introductory comment should also mention the browser alongside the profile and say what happens to one stranded by a failed test.

@@ -1,6 +1,7 @@
 // tagloom preview as a process with the real browser, headless (through a wrapper that
 // adds --headless and tells the browser's process id): it follows a save, ends with the
-// browser or on Ctrl+C with status 0, and leaves no profile behind. Waits are bounded.
+// browser or on Ctrl+C with status 0, and leaves no browser and no profile behind, nor does
+// it after an error. Waits are bounded, and a browser stranded by a failed test is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +69,7 @@
     }
     // A status below 0 means the child hasn't been waited for, so its id is still its own and can
     // be killed. After that the id may belong to another process.
+    // SIGKILL gives the preview no chance to end its browser; the fixture's TearDown does that.
     ~Running() {
         if (status_ < 0 && pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -135,17 +137,55 @@
 class PreviewCommand : public ScratchTest {
   protected:
     void SetUp() override {
-        std::string pidFile = PathOf("browser.pid");
-        // The shell notes its own id and exec then puts the browser in its place under the same
-        // id, so the file names the browser itself.
-        wrapper = Make("headless-browser", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec '" +
-                                               tagloom::test::RealBrowserProgram() +
-                                               "' --headless \"$@\"\n");
-        ::chmod(wrapper.c_str(), 0755);
+        // exec puts the browser in the shell's place under the same id, so the id that the script
+        // has noted is that of the browser itself.
+        wrapper = MakeBrowser("headless-browser", "exec '" + tagloom::test::RealBrowserProgram() +
+                                                      "' --headless \"$@\"");
         page = Make("page.htm", "<link rel=stylesheet href=style.css><p>first");
         Make("style.css", "p {}");
     }
-    pid_t BrowserPid() { return std::atoi(Slurp(PathOf("browser.pid")).c_str()); }
+    // By now the test's Running is gone, and a preview it had to kill may have left its browser.
+    // A test that passed has no need of this, and its ids may belong to other processes already.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (pid_t browser : BrowsersLeft()) {
+                ::kill(browser, SIGKILL);
+            }
+        }
+    }
+    // A shell script to name with --browser: it adds its process id to browser.pids, then runs
+    // the command `last`.
+    std::string MakeBrowser(const std::string& name, const std::string& last) {
+        std::string path = Make(
+            name, "#!/bin/sh\necho $$ >> '" + PathOf("browser.pids") + "'\n" + last + "\n");
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // The ids of all browsers started in this test, the earliest first.
+    std::vector<pid_t> Browsers() {
+        std::vector<pid_t> noted;
+        std::ifstream in(PathOf("browser.pids"));
+        pid_t pid = 0;
+        while (in >> pid) {
+            noted.push_back(pid);
+        }
+        return noted;
+    }
+    std::vector<pid_t> BrowsersLeft() {
+        std::vector<pid_t> left = Browsers();
+        std::erase_if(left, ProcessGone);
+        return left;
+    }
+    // The browser started last, or 0 when none has noted its id.
+    pid_t BrowserPid() {
+        std::vector<pid_t> noted = Browsers();
+        return noted.empty() ? 0 : noted.back();
+    }
+    // `when` goes into the message, since a failure here is reported with this line.
+    void ExpectNothingLeft(const std::string& when) {
+        EXPECT_EQ(BrowsersLeft(), std::vector<pid_t>()) << when;
+        EXPECT_FALSE(ProfileLeft()) << when;
+    }
     // A profile left over would lie in this folder, because TMPDIR points here. rfind from
     // position 0 tests only the start of the name.
     bool ProfileLeft() {
@@ -179,8 +219,20 @@
     ASSERT_GT(browser, 0);
     ASSERT_EQ(::kill(browser, SIGTERM), 0);  // as when the person closes it
     EXPECT_EQ(preview.Exit(), 0) << preview.Err();
-    EXPECT_TRUE(ProcessGone(browser));
-    EXPECT_FALSE(ProfileLeft());
+    ExpectNothingLeft("after the browser was closed");
+}
+
+TEST_F(PreviewCommand, EndsWithTheBrowserThatShowsTwoPages) {
+    std::string second = Make("second.htm", "<p>second");
+    Running preview({"preview", "--verbose", "--browser", wrapper, "page.htm", "second.htm"},
+                    Dir().string());
+    ASSERT_TRUE(preview.WaitFor("tagloom: showing " + page + "\n")) << preview.Err();
+    ASSERT_TRUE(preview.WaitFor("tagloom: showing " + second + "\n")) << preview.Err();
+    pid_t browser = BrowserPid();
+    ASSERT_GT(browser, 0);
+    ASSERT_EQ(::kill(browser, SIGTERM), 0);
+    EXPECT_EQ(preview.Exit(), 0) << preview.Err();
+    ExpectNothingLeft("after the browser with two pages was closed");
 }
 
 TEST_F(PreviewCommand, CtrlCEndsItWithTheBrowserAndItsProfile) {
@@ -192,13 +244,26 @@
     ASSERT_TRUE(preview.WaitFor("tagloom: showing " + PathOf("second.htm") + "\n"))
         << preview.Err();
     EXPECT_TRUE(preview.WaitFor("tagloom: showing " + page + "\n")) << preview.Err();
-    pid_t browser = BrowserPid();
+    // Without a noted id there would be no browser to look for at the end.
+    ASSERT_GT(BrowserPid(), 0);
     // The signal goes to the preview process alone, not to its group as from a terminal, so ending
     // the browser is left to the preview.
     ASSERT_EQ(::kill(preview.Pid(), SIGINT), 0);
     EXPECT_EQ(preview.Exit(), 0) << preview.Err();
-    EXPECT_TRUE(ProcessGone(browser));
-    EXPECT_FALSE(ProfileLeft());
+    ExpectNothingLeft("after Ctrl+C");
+}
+
+TEST_F(PreviewCommand, CtrlCAfterAReloadLeavesNothing) {
+    Running preview({"preview", "--verbose", "--browser", wrapper, "page.htm"}, Dir().string());
+    ASSERT_TRUE(preview.WaitFor("tagloom: showing " + page + "\n")) << preview.Err();
+    Make("page.htm.new", "<link rel=stylesheet href=style.css><p>second");
+    ASSERT_EQ(::rename(PathOf("page.htm.new").c_str(), page.c_str()), 0);
+    ASSERT_TRUE(preview.WaitFor("tagloom: reloaded " + page + " (changed: " + page + ")\n"))
+        << preview.Err();
+    ASSERT_GT(BrowserPid(), 0);
+    ASSERT_EQ(::kill(preview.Pid(), SIGINT), 0);
+    EXPECT_EQ(preview.Exit(), 0) << preview.Err();
+    ExpectNothingLeft("after a reload and Ctrl+C");
 }
 
 TEST_F(PreviewCommand, ErrorsAreToldAndNoBrowserIsLeft) {
@@ -230,6 +295,12 @@
          2,
          "tagloom: /bin/true ended before it showed a page: is it a Chromium-family "
          "browser?\n"},
+        // The same, but with a process that has noted its id and so can be looked for.
+        {{"preview", "--browser", MakeBrowser("quitter", "exit 0"), "page.htm"},
+         {},
+         2,
+         "tagloom: " + PathOf("quitter") +
+             " ended before it showed a page: is it a Chromium-family browser?\n"},
         {{"preview"}, {}, 1, "tagloom: no input file\n"},
         {{"preview", "-o", "x", "page.htm"}, {}, 1, "tagloom: unknown option '-o'\n"},
     };
@@ -240,13 +311,20 @@
         run.Env = c.Env;
         run.Env.emplace_back("TMPDIR", Dir().string());
         Result result = RunTagloom(run);
-        EXPECT_EQ(result.Status, c.Status) << c.Args.back();
+        std::string command = "tagloom";
+        for (const std::string& arg : c.Args) {
+            command += " " + arg;
+        }
+        EXPECT_EQ(result.Status, c.Status) << command;
         // Compares the first line including its line end. Output without a line end is cut to
         // nothing, since npos + 1 is 0, and so fails the comparison.
-        EXPECT_EQ(result.Err.substr(0, result.Err.find('\n') + 1), c.Message) << c.Args.back();
-    }
-    // The runs share one TMPDIR, so a single look at the end covers them all.
-    EXPECT_FALSE(ProfileLeft());
+        EXPECT_EQ(result.Err.substr(0, result.Err.find('\n') + 1), c.Message) << command;
+        // The runs share one folder, so what one leaves may be told again after the later ones;
+        // the first command named is the one to look at.
+        ExpectNothingLeft("after " + command);
+    }
+    // At least the quitter has noted its id, so the looks above had a process to ask about.
+    EXPECT_GT(BrowserPid(), 0);
 }
 
 }  // namespace
